Several checks in the FavouritesStore test look at only half of what they claim to cover. After a delete, a refused rename or a killed writer, a favourite could end up with another favourite's folder and the tests would still pass. The row called "folder wins in the same slot" never offers a name and folder that both belong to one stored favourite, and no row collides with the second favourite alone. Make these checks compare names together with folders, check which numbered keys remain, and cover the missing collisions, so that a broken store fails.

FavouritesStore keeps each favourite as two settings, a name key and a folder key that share a number. The promise under test is therefore always about a pair: after any change, each remaining number holds a name and the folder that belongs to it. Several of the present checks look at the names alone, or at a count, and so they accept a store that has broken the pairing.

The clearest case is the delete test. It removes one of five favourites and then runs QCOMPARE(names(), left), where names() copies only favourite.name out of what load returns. The comment on names() says that it lets a test check the order as well as the content, but the folder half of the content is dropped. The refused rename has the same weakness, because its comment says every number stays as it was while only three names are compared.

Take a delete of "f2" with "/d2" from five favourites, in a store that moves the last name into number 2 but forgets the folder. load then returns f5 with "/d2" in second place. The present check sees f1, f5, f3, f4, which equals left, and passes. A check on whole favourites expects f5 with "/d5" there and fails, which is the right answer.

The refusal table has a different fault: one row does not test what its name says. Stored are A at "/a" and B at "/b", and the row "folder wins in the same slot" offers "B" at "/a". That name belongs to slot 2 and that folder to slot 1, so no single slot matches in both ways. The row really shows that slot 1's folder is met before slot 2's name.

The store's contract says that the favourites are walked in order and that the folder is tested first for each. Suppose the store tested the name first instead. For "B" at "/a", slot 1's name differs and its folder matches, so the answer is still FolderTaken and the row passes. For "A" at "/a", the correct order gives FolderTaken while the wrong order gives NameTaken, so this is the input that tells the two apart. I add it, together with "B" at "/b" for the second slot.

The two existing collision rows also share a blind spot: both "B" at "/a" and "A" at "/b" are already decided by slot 1. A walk that stopped after the first favourite would answer both correctly. "C" at "/b" and "B" at "/c" match slot 2 alone, so they need the walk to go further, and the expected answers are FolderTaken and NameTaken. The two old inputs stay with their expected values, but under row names that say what they show.

The check after add is only a size, 2 or 3. A refused add that overwrote A's folder would leave the size at 2 and pass. I build the expected list from the two stored favourites, append the new one when the refusal is None, and compare the whole list. That covers the size as well, so nothing is lost by replacing the conditional.

Comparing what load returns is not enough by itself, because load stops at the first number whose name is absent or empty. A key left behind past that point does not show up in its result. The kill test and the two-writer test handle this by opening the file with QSettings and counting the keys, but a count does not say which keys are there. Six keys could be three names, two folders and one stray folder under number 4.

In the kill test that combination would pass today if the missing folder belonged to number 1 or 2. Three favourites load, the last folder is "/r", and childKeys().size() is 6. Comparing the sorted key names with the exact set for numbers 1 to 3 rejects it, since fava4 stands where fava1 or fava2 should be. I also compare the first two loaded favourites with f1 and f2 in full.

That last comparison assumes that the writer only ever renames the favourite at "/r". I infer this from the existing requirement that "/r" is always last, because a renamed favourite moves to the end. The writer's own source is still worth a look to confirm it. I do not require a particular name for the last favourite, since it depends on how far the writer got before the kill.

For the shared parts I want three small helpers in place of names(). One turns a list such as f1, f5, f3, f4 into favourites with the matching "/d" folders, so the delete table can keep its readable name lists. One reads the sorted keys from the file, and one produces the sorted keys expected for a given count. Building the expected keys from favName and favFolder keeps the key spelling in one place. Both sides are sorted as text, so a count of ten or more compares correctly too.

I considered keeping names() and adding a matching folders() beside it. That would mean two comparisons at each place, and a later test could again use only one of them. Since Favourite already has operator== and other checks here compare QList<Favourite> directly, whole favourites are the simpler choice. The separate reads of favName(5) and favFolder(5) after a successful delete remain useful, because they go through the settings store and not through the raw file.

The hand-edited file needs a gentler check. favn2 appears twice, as "two" and as "again", and the test deliberately leaves open which one wins. That does not justify ignoring the name entirely, as happens now: a name taken from another slot, such as "four", would pass beside the folder "/b". I accept either of the two values and refuse anything else, printing the name on failure.

All of this only tightens expectations, so the store itself needs no change, and each new expectation follows from its contract or from checks that are already there. In the two-writer test the exact key comparison asks for the same layout as the count and the folder check together, but a failure now prints the two key lists where they differ. What these tests should pin down is that every surviving favourite keeps its own folder and that no numbered key is missing or left over.

@@ -44,12 +44,32 @@
         for (int n = 1; n <= count; ++n)
             store(n, QStringLiteral("f%1").arg(n), QStringLiteral("/d%1").arg(n));
     }
-    // Names in the order load returns them, so a test can check the order as well as the content.
-    QStringList names() const
+    // The favourites of these names as storeNumbered makes them, in the order given. Comparing
+    // them with what load returns checks the order and that each name still has its own folder.
+    static QList<Favourite> numbered(const QStringList &names)
+    {
+        QList<Favourite> out;
+        for (const QString &name : names)
+            out << Favourite{name, QStringLiteral("/d") + name.mid(1)};
+        return out;
+    }
+    // Every key of the [Favs] group in the file itself, sorted. Unlike load, this also shows keys
+    // left behind past the first gap.
+    QStringList storedKeys() const
+    {
+        QSettings raw(m_settings->fileFor(core::keys::Imagrove2), QSettings::IniFormat);
+        raw.beginGroup(core::keys::FavsSection);
+        QStringList out = raw.childKeys();
+        out.sort();
+        return out;
+    }
+    // What storedKeys gives for favourites 1..count: a name and a folder each, and nothing else.
+    static QStringList keysUpTo(int count)
     {
         QStringList out;
-        for (const Favourite &favourite : m_store->load())
-            out << favourite.name;
+        for (int n = 1; n <= count; ++n)
+            out << core::keys::favName(n).name << core::keys::favFolder(n).name;
+        out.sort();
         return out;
     }
 
@@ -94,8 +114,11 @@
         // slot 4 are present.
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded[0], (Favourite{"one", "/a"}));
-        // Only the folder of slot 2 is checked, because favn2 appears twice and the test leaves
-        // open which of the two values wins.
+        // favn2 appears twice and the test leaves open which of the two values wins, but the name
+        // must be one of them.
+        const QString second = loaded[1].name;
+        QVERIFY2(second == QLatin1String("two") || second == QLatin1String("again"),
+                 qPrintable(second));
         QCOMPARE(loaded[1].folder, QStringLiteral("/b"));
     }
 
@@ -118,7 +141,9 @@
         const bool found = deleted != QLatin1String("f9");
         // The folder passed matches storeNumbered's scheme: "f2" gives "/d2".
         QCOMPARE(m_store->remove(deleted, QStringLiteral("/d") + deleted.mid(1)), found);
-        QCOMPARE(names(), left);
+        // The favourite that moved brought its folder along, and the others kept theirs.
+        QCOMPARE(m_store->load(), numbered(left));
+        QCOMPARE(storedKeys(), keysUpTo(int(left.size())));
         // The number freed at the end is gone, name and folder both.
         if (found) {
             // Reading with the default "-" and getting "-" back shows that the key was deleted,
@@ -136,10 +161,23 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("refusal");
         // Stored: A at /a, then B at /b.
-        QTest::newRow("folder wins in the same slot") << "B"
-                                                      << "/a" << int(Refusal::FolderTaken);
-        QTest::newRow("earlier slot wins") << "A"
-                                           << "/b" << int(Refusal::NameTaken);
+        // One slot matches by name and folder both: its folder is tested first.
+        QTest::newRow("folder wins within slot 1") << "A"
+                                                   << "/a" << int(Refusal::FolderTaken);
+        QTest::newRow("folder wins within slot 2") << "B"
+                                                   << "/b" << int(Refusal::FolderTaken);
+        // Each slot matches in one way: the earlier slot decides, whichever way it matches.
+        QTest::newRow("slot 1's folder before slot 2's name")
+            << "B"
+            << "/a" << int(Refusal::FolderTaken);
+        QTest::newRow("slot 1's name before slot 2's folder")
+            << "A"
+            << "/b" << int(Refusal::NameTaken);
+        // Only slot 2 matches, so the walk has to go on past slot 1.
+        QTest::newRow("slot 2's folder alone") << "C"
+                                               << "/b" << int(Refusal::FolderTaken);
+        QTest::newRow("slot 2's name alone") << "B"
+                                             << "/c" << int(Refusal::NameTaken);
         // Matching is case-sensitive: "a" at "/A" collides with neither A nor /a.
         QTest::newRow("letter case differs") << "a"
                                              << "/A" << int(Refusal::None);
@@ -155,9 +193,14 @@
         QFETCH(int, refusal);
         store(1, QStringLiteral("A"), QStringLiteral("/a"));
         store(2, QStringLiteral("B"), QStringLiteral("/b"));
+        QList<Favourite> expected{{"A", "/a"}, {"B", "/b"}};
         QCOMPARE(int(m_store->add(name, folder)), refusal);
-        // A refused add stores nothing; an accepted one appends a third favourite.
-        QCOMPARE(m_store->load().size(), refusal == int(Refusal::None) ? 3 : 2);
+        // A refused add stores nothing; an accepted one appends a third favourite. Either way the
+        // two stored before keep their names and folders.
+        if (refusal == int(Refusal::None))
+            expected << Favourite{name, folder};
+        QCOMPARE(m_store->load(), expected);
+        QCOMPARE(storedKeys(), keysUpTo(int(expected.size())));
     }
 
     void renameKeepsARefusedFavouriteAndMovesAnAcceptedOne()
@@ -166,13 +209,15 @@
         // A rename onto another favourite's name is refused and leaves every number as it was.
         QCOMPARE(m_store->rename(QStringLiteral("f1"), QStringLiteral("f3"), QStringLiteral("/d1")),
                  Refusal::NameTaken);
-        QCOMPARE(names(), (QStringList{"f1", "f2", "f3"}));
+        QCOMPARE(m_store->load(), numbered({"f1", "f2", "f3"}));
+        QCOMPARE(storedKeys(), keysUpTo(3));
         QCOMPARE(
             m_store->rename(QStringLiteral("f1"), QStringLiteral("new"), QStringLiteral("/d1")),
             Refusal::None);
         // An accepted rename acts like a remove followed by an add: f3 moves into number 1 and
-        // "new" goes to the end.
+        // "new" goes to the end. No key is left over from the move.
         QCOMPARE(m_store->load(), (QList<Favourite>{{"f3", "/d3"}, {"f2", "/d2"}, {"new", "/d1"}}));
+        QCOMPARE(storedKeys(), keysUpTo(3));
     }
 
     // The writer process renames 1000 times and is killed after 40 ms, then 47, and so on up to
@@ -193,9 +238,11 @@
             const QList<Favourite> loaded = m_store->load();
             QCOMPARE(loaded.size(), 3);
             QCOMPARE(loaded.last().folder, QStringLiteral("/r"));
-            QSettings raw(m_settings->fileFor(core::keys::Imagrove2), QSettings::IniFormat);
-            raw.beginGroup(core::keys::FavsSection);
-            QCOMPARE(raw.childKeys().size(), 6);
+            // The two favourites that are not being renamed stay as they were, folders included.
+            QCOMPARE(loaded.mid(0, 2), numbered({"f1", "f2"}));
+            // The six keys are those of numbers 1 to 3, so no missing key is made up for by a
+            // stray one.
+            QCOMPARE(storedKeys(), keysUpTo(3));
         }
     }
 
@@ -223,10 +270,8 @@
         QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
         const QList<Favourite> loaded = m_store->load();
         QVERIFY(!loaded.isEmpty());
-        // Consecutive numbers: nothing stored past the first gap.
-        QSettings raw(m_settings->fileFor(core::keys::Imagrove2), QSettings::IniFormat);
-        raw.beginGroup(core::keys::FavsSection);
-        QCOMPARE(raw.childKeys().size(), 2 * loaded.size());
+        // Consecutive numbers: a name and a folder for each, and nothing past the first gap.
+        QCOMPARE(storedKeys(), keysUpTo(int(loaded.size())));
         // Each survivor whole: its folder is its own.
         for (const Favourite &favourite : loaded) {
             // A name such as "x-y" must carry the folder "/x/y", so a favourite whose name and
